The paired comparison in this benchmark always runs the same fixed number of rounds, so a quick check is slow and a noisy machine cannot get more samples. Let the user choose the count with `--paired_rounds=N`, where 0 skips the comparison. Reject malformed values before any benchmark runs, and keep the default of 7.

`paired` fixes both of its dimensions at compile time: `kRounds` is 7 and `kRuns` is 200. Each round times 200 popen calls and then 200 `run_spawn` calls, so one call to `paired` makes 2800 starts, and `main` calls it twice. The comparison runs whatever benchmark filter is given, so someone who wants a single Google Benchmark result still pays for all of it. Someone on a noisy machine has to recompile to get a steadier median.

I make the number of rounds the adjustable part and leave `kRuns` alone. More rounds give more ratios to sort, while changing the runs would alter what one ratio means. `benchmark::Initialize` takes the flags it knows out of `argv`, so the new option can be looked for among what is left. I do not reject other leftover arguments, because `main` ignores them today and an existing script may pass some.

Zero needs care: with no rounds, `ratios` would be empty and `ratios.front()` would be undefined, so `main` returns before it calls `paired`. An even count is now possible too, and index size/2 then picks the upper of the two middle ratios; the comment about 7 ratios has to say so. Parsing happens right after `Initialize`, so a bad value fails before the benchmarks spend any time. The value is limited to four digits, which keeps the conversion within `int`.

Today `--paired_rounds=3` has no effect, and each ratio line covers 7 rounds. With the option, each line reports 3 rounds and costs 1200 starts. `--paired_rounds=12x` is also ignored today; it will print a message to standard error and exit with status 1, because the scan converts the trailing `x` as a second item. A check should cover 0, 1, an even count, a negative value, an empty value and a five-digit value, as well as a run without the option, which should still report 7 rounds.

@@ -1,11 +1,13 @@
 // Starting /bin/true and collecting it: os_popen (through /bin/sh, with
 // both pipes) and os_popen_argv (direct exec) against posix_spawn +
-// waitpid. After the Google Benchmark runs, paired rounds print the ratios.
+// waitpid. After the Google Benchmark runs, paired rounds print the ratios;
+// --paired_rounds=N sets how many (default 7, 0 skips them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -69,21 +71,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void paired(const char *name, bool shell)
+void paired(const char *name, bool shell, int rounds)
 {
-    constexpr int kRounds = 7, kRuns = 200;
+    constexpr int kRuns = 200;
     std::vector<double> ratios;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // Each round times the popen side and then posix_spawn back to back, so drift between
         // rounds affects both halves of a ratio alike.
         double a = round_us([shell] { run_popen(shell); }, kRuns);
         double b = round_us(run_spawn, kRuns);
         ratios.push_back(a / b);
     }
-    // With 7 ratios, sorting puts the minimum at index 0 and the median at index 7/2 = 3.
+    // Sorted, the minimum is at index 0 and the median at size/2 (the upper middle of an even count).
     std::sort(ratios.begin(), ratios.end());
     printf("%s / posix_spawn+waitpid time ratio over %d paired rounds: min %.2f median %.2f\n", name,
-           kRounds, ratios.front(), ratios[ratios.size() / 2]);
+           rounds, ratios.front(), ratios[ratios.size() / 2]);
 }
 
 }  // namespace
@@ -91,11 +93,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; other leftovers are ignored.
+    int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--paired_rounds=", 16) != 0) continue;
+        char tail;
+        // Exactly one conversion means a number of at most four characters with nothing after it.
+        if (sscanf(argv[i] + 16, "%4d%c", &rounds, &tail) != 1 || rounds < 0) {
+            fprintf(stderr, "%s: expected a number from 0 to 9999\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The paired rounds run after the Google Benchmark runs, whatever filter was given on the
     // command line.
-    paired("os_popen(/bin/true)", true);
-    paired("os_popen_argv(/bin/true)", false);
+    if (rounds == 0) return 0;
+    paired("os_popen(/bin/true)", true, rounds);
+    paired("os_popen_argv(/bin/true)", false, rounds);
     return 0;
 }
